A kept render option can hold a text that is no state of that option, for example "on" for wireframe after settings.xml is edited by hand. At start the game still cycles the option through its states looking for that text. It then prints a line that does not say what would have been accepted. In play, a status message that names no state of the option is stored as the player's choice and replaces the good one. Such texts should cause no key presses at start, the line should name the accepted states, and the player's earlier choice should survive.

Kept render options are stored as the state text of a key's status message, and `PressUntil` restores one by pressing the key until the wanted text turns up. This works when the text is a state of the option. Neither the code that applies kept options nor the code that stores them checks that it is. The applying side treats any unknown text as a state the driver does not offer, and `KeepRenderOption` stores whatever `StateOf` extracts from the message.

Take F3, wireframe, whose states are "disabled" and "enabled", with a kept value of "on". Today `most` is 3, so the key is pressed through a full round and back to where the option started. The result is then "the kept setting F3 'on' is not to be had here". No machine could ever satisfy that value, and the line does not tell the player what to write instead. With the check in place no press happens, and the line ends with "; it can be 'disabled' or 'enabled'". The presses are not free either: by their header, the filter keys pass new settings to every cached texture, and F7 talks to the window system.

The storing side matters more, because it can lose a choice. The header says that `ToggleVerticalSync` changes nothing when the window system offers no swap control. What the status message says in that case still has to be checked, but it may well name neither "enabled" nor "disabled". If it were "Vertical sync: not offered", the present code would put "not offered" under F7 in place of a kept "enabled". With the new condition the message is still shown, the F7 entry keeps "enabled", and this press writes nothing.

Both sides need the same question answered, so I put it in one helper, `HasState`, which works from the key's own row. For an option with named states, the text must equal one of the first `stateCount` entries of `states`. For a numbered option, where `stateCount` is 0, it must be digits only, not starting with zero, since a text such as "08" would never equal the "8" of a status message. I do not require a power of two. Whether every level a driver reports is one is not this code's business, and refusing a genuine level would lose a real choice.

I considered making `KeepRenderOption` look for particular refusal wording instead. That would tie it to the exact phrase of one message, whereas the table of states is already the source the messages are built from. I also considered dropping an unknown text from `playerSettings` at start, but a newer game may have written it and an older one should not erase it. The entry therefore stays as it is until the player presses that key and gets a real state.

A state that the option has but the driver lacks must behave as before. "VBOs" for F6 passes `HasState`, goes through the presses, and if it does not turn up, the line has its present text with no addition. Anisotropy "16" on a driver that stops at 8 is treated the same way. I keep the present wording at the front of the line in both cases, so anyone searching stderr for it still finds it. Only a text that is no state at all gets the ending with the accepted states, which for anisotropy reads "a number from 1".

A bracketed note is outside this check. `StateOf` is written to cut it off, so "Anti-aliasing: enabled (from the next start)" still gives "enabled", passes `HasState` and is kept. Presses made for the start keys also behave as they do now: their message is shown and nothing is stored, whatever the state.

A test should set a kept F3 of "on", apply the kept options, and check that wireframe is as it started and that the entry still reads "on". It should also check that a kept "enabled" still takes effect, and that F12 with "fast" leaves the anisotropy level alone. For the storing side, a test on a host without swap control could press F7 with "enabled" kept and compare the entry afterwards, once the wording of that status message is confirmed.

@@ -28,9 +28,32 @@
   return state;
 }
 
+// Whether state is one key's status message can name: one of its named states or, for a
+// numbered option, a whole number from 1 without leading zeros.
+bool HasState(const RenderOptionKey& key, const std::string& state) {
+  if (key.stateCount == 0)
+    return !state.empty() && state.front() != '0' &&
+           state.find_first_not_of("0123456789") == std::string::npos;
+  const char* const* const end = key.states + key.stateCount;
+  return std::find(key.states, end, state) != end;
+}
+
+// The states key has, as the message about a kept text that is none of them lists them.
+std::string StateList(const RenderOptionKey& key) {
+  if (key.stateCount == 0) return "a number from 1";
+  std::string list;
+  for (size_t i = 0; i < key.stateCount; ++i) {
+    if (i > 0) list += i + 1 < key.stateCount ? ", " : " or ";
+    list += "'" + std::string(key.states[i]) + "'";
+  }
+  return list;
+}
+
 // Presses key until its state is wanted. A state the driver does not offer leaves the option
-// where it started, once its presses have come round again; false then.
+// where it started, once its presses have come round again; false then. A text that is no
+// state of the option is false at once, without a press.
 bool PressUntil(RenderOptions& options, const RenderOptionKey& key, const std::string& wanted) {
+  if (!HasState(key, wanted)) return false;
   // Every state once, and one more to come back; numbered states (anisotropy levels 1 to 16
   // and beyond) get a round of doublings.
   const size_t most = key.stateCount > 0 ? key.stateCount + 1 : 8;
@@ -64,9 +87,12 @@
   for (const RenderOptionKey& key : RenderOptionKeys) {
     const auto kept = playerSettings.renderOptions.find(RenderOptionKeyName(key));
     if (kept == playerSettings.renderOptions.end()) continue;
-    if (!PressUntil(renderer->options(), key, kept->second))
-      std::fprintf(stderr, "guppex: the kept setting %s '%s' is not to be had here\n",
-                   kept->first.c_str(), kept->second.c_str());
+    if (PressUntil(renderer->options(), key, kept->second)) continue;
+    // The entry stays as it is: a newer game may know the state.
+    const std::string hint =
+        HasState(key, kept->second) ? std::string() : "; it can be " + StateList(key);
+    std::fprintf(stderr, "guppex: the kept setting %s '%s' is not to be had here%s\n",
+                 kept->first.c_str(), kept->second.c_str(), hint.c_str());
   }
 }
 
@@ -100,11 +126,14 @@
 }
 
 void Guppex::KeepRenderOption(const RenderOptionKey& key, const std::string& status) {
-  if (pressingStartKeys_) {
+  const std::string state = StateOf(key, status);
+  // A message that names no state of the option is shown, but is no choice of the player's:
+  // the one kept before stands.
+  if (pressingStartKeys_ || !HasState(key, state)) {
     SetStatusMessage(status);
     return;
   }
-  playerSettings.renderOptions[RenderOptionKeyName(key)] = StateOf(key, status);
+  playerSettings.renderOptions[RenderOptionKeyName(key)] = state;
   SettingChanged(status);
 }
 
